The announcement tests mostly stop when a client leaves or moves. Nothing checks that a client can come back after a log-off, after being dropped for silence, or to a channel it left, and that it is then treated as a newcomer. It is also unchecked that a keep-alive restarts the silence limit, that a later announcement with other fields replaces the earlier description, and that a restart under a new ClientID on another channel clears the old one. Clients do these things in normal use, so please cover them, keeping the present checks.

The tests here follow a client up to its departure and then mostly stop. The log-off test ends with "log-off is not answered", and the silence test ends with a client count of 0. A server that kept some trace of a departed client, and so refused it or sent it no member list on its return, would pass both. I want the tests to continue past that point.

Coming back has a precise meaning in this server. A client that is new to a channel is sent the announcements of those already there, and each of them is sent the newcomer's announcement. A keep-alive is passed on as well, but the announcer is not sent the list a second time. So the member list is what shows that the server treated a returning client as a newcomer. Checking the client count alone would not show it.

That check has three parts: the returning client is listed exactly the members, each member hears of it once, and the other clients of the test hear nothing. Written out by hand in each test, this takes many lines, and the third part is the one that gets forgotten. I therefore put it in the AnnounceTest fixture as ExpectJoins, which clears what the clients received, lets one client announce, and compares all the clients in clients_. It stays in this fixture because it relies on StartServer() having run in SetUp, and because it describes announcements only.

ExpectJoins takes the expected members as pointers and compares by each client's own Id(). It must therefore not be given a member that currently announces under a different ClientID, and its comment says so. A failure inside a helper points at the helper's line, so a SCOPED_TRACE names the client and the channel. The member list is compared without order, because ClientRegistry promises no particular order for the members of a channel.

In the channel change test, the move to channel 4 is checked for a, c and b, but d is on channel 4 too and its view is not checked. I add that first. Then a goes back to channel 3, where b is still alone. The expected result is that a is listed 222222222222, b hears 111111111111 once, and c and d hear nothing. After that c announces on channel 4, and a must still have only b's announcement.

In the silence test, a is dropped one millisecond past the limit while b and c are on channel 7. I let a announce again at that point: it must be listed b and c, and the count goes from 2 to 3. The final wait of 31 s then drops three clients instead of two. Together with a's first departure, that makes four log lines containing "silent for more than 30 s". The existing check for one such line comes before the return, so it still holds.

Once that wait has emptied the server, a joins once more with an empty member list. This would catch a channel that still lists the clients it dropped. For the first departure I also check the endpoint and channel in the log line. The log-off check already spells out the layout of a leave line, and both kinds of departure very probably share it, since the server has one function that logs departures with a reason.

The silence test does not show that a keep-alive moves the deadline, so this needs a test of its own. Take a and b, both announcing at 0.5 s, and only a announcing again at 20.5 s. At 40.5 s, b has been silent for 40 s and must be gone, while a has been silent for 20 s and must remain. If the server measured from the first announcement, both would be gone and the count would be 0 instead of 1.

The same test then follows a's new deadline. At 50.5 s, a has been silent for exactly 30 s, which is not more than the limit, so the count is 2 with b back since 40.5 s. One second later a housekeeping tick has passed beyond the limit, and only b is left. I keep the 500 ms offset that the silence test uses, so that these moments do not coincide with the one-second ticks.

The keep-alive in the first test repeats the fields of the first announcement, so it cannot tell a refreshed description from a stale one. In the new test, a first announces port 5001 with encryption on, and then announces the name "renamed", port 5009 and encryption off. The member b must be passed the new values. The newcomer c must be listed the same datagram, which I compare as a whole, since TControlDatagram has an equality operator. The change must also write no second join line for a and no leave line.

After the log-off, I send a second one before a returns. The client is no longer known, so the count stays at 1 and there is still one leave line for it. Then a announces on channel 2 again, is listed b, and the count is 2, with two join lines for a in total.

The replacement test already lets the old ClientID return from its endpoint, but it only checks that 999999999999 left and that the client count is 4. I add the reason and the count in that line: four clients before the replacement means "3 online". A late log-off naming 999999999999 then arrives from the same endpoint. It must not remove the record that now holds that endpoint, so the existing count of 4 is checked after it and there are two leave lines in total.

A restart can also land on another channel, and then the old record's channel and the new record's channel differ. With a and b on channel 3 and c on channel 4, b's endpoint announces 999999999999 on channel 4. It must be listed c, c must hear of it, and a must hear nothing. Afterwards a's announcement on channel 3 must not reach that endpoint, and a newcomer on channel 3 must be listed only a. This fails if the old record stays among the members of channel 3.

The server limits how much it sends to an address it has only just begun to send to: a burst of 8 datagrams beyond one answer per request by default. The channel change test runs at a single virtual time, so no tokens come back there, but no client in it is sent that many. I keep the number of clients small in the new tests for the same reason. The join and leave lines also stay below the 20 a minute that one address block may write, so none should be held back from the log checks.

@@ -1,19 +1,49 @@
 // Announcements: kept per ClientID, passed on within a channel, members listed to newcomers,
-// clients dropped by log-off or silence.
+// clients dropped by log-off or silence and taken back as newcomers, descriptions and the
+// silence limit renewed by later announcements.
 #include <gmock/gmock.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "server/server_fixture.h"
 
 namespace corvane {
 namespace {
 
+using testing::Contains;
 using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::UnorderedElementsAre;
+using testing::UnorderedElementsAreArray;
 
 class AnnounceTest : public ServerWorldTest {
  protected:
   void SetUp() override { StartServer(); }
+
+  // Lets `client` announce itself on `channel` and expects it to be taken for a newcomer:
+  // it is listed exactly `members` (each announced under its own Id()), each of them hears
+  // of it once, and the other clients hear nothing. Forgets what the clients received before.
+  void ExpectJoins(SimClient& client, std::int32_t channel,
+                   const std::vector<SimClient*>& members) {
+    SCOPED_TRACE(client.Id() + " joins channel " + std::to_string(channel));
+    for (const auto& other : clients_) other->Clear();
+    client.Announce(channel);
+    Settle();
+    std::vector<std::string> expected_list;
+    for (const auto& other : clients_) {
+      if (other.get() == &client) continue;
+      if (std::find(members.begin(), members.end(), other.get()) != members.end()) {
+        expected_list.push_back(other->Id());
+        EXPECT_THAT(other->AnnouncedIds(), ElementsAre(client.Id())) << "at " << other->Id();
+      } else {
+        EXPECT_THAT(other->AnnouncedIds(), IsEmpty()) << "at " << other->Id();
+      }
+    }
+    EXPECT_THAT(client.AnnouncedIds(), UnorderedElementsAreArray(expected_list));
+  }
 };
 
 TEST_F(AnnounceTest, PassesAnnouncementsBothWaysWithinOneChannel) {
@@ -54,6 +84,31 @@
   EXPECT_EQ(log_.Count("join "), 3u);
 }
 
+// Members and newcomers alike are told what a client announced last.
+TEST_F(AnnounceTest, LaterAnnouncementReplacesTheDescription) {
+  SimClient& a = AddRegisteredClient("111111111111");
+  SimClient& b = AddRegisteredClient("222222222222");
+  a.Announce(3, 5001, true);
+  b.Announce(3, 5002);
+  Settle();
+  b.Clear();
+
+  a.SendControl(MakeAnnounce(
+      {.Channel = 3, .ClientID = "111111111111", .UserName = "renamed", .PeerPort = 5009}));
+  Settle();
+  ASSERT_THAT(b.AnnouncedIds(), ElementsAre("111111111111"));
+  const TControlDatagram about_a = b.Received(TDatagramType::dgAnnounce).at(0);
+  EXPECT_EQ(about_a.UserName, "renamed");
+  EXPECT_EQ(about_a.PeerPort, 5009);
+  EXPECT_FALSE(about_a.EncryptedMode);
+
+  SimClient& c = AddRegisteredClient("333333333333");
+  ExpectJoins(c, 3, {&a, &b});
+  EXPECT_THAT(c.Received(TDatagramType::dgAnnounce), Contains(about_a));
+  EXPECT_EQ(log_.Count("join 111111111111"), 1u);
+  EXPECT_EQ(log_.Count("leave "), 0u);
+}
+
 TEST_F(AnnounceTest, ChannelChangeLeavesTheOldChannel) {
   SimClient& a = AddRegisteredClient("111111111111");
   SimClient& b = AddRegisteredClient("222222222222");
@@ -70,6 +125,7 @@
   Settle();
   EXPECT_THAT(a.AnnouncedIds(), UnorderedElementsAre("333333333333", "444444444444"));
   EXPECT_THAT(c.AnnouncedIds(), ElementsAre("111111111111"));
+  EXPECT_THAT(d.AnnouncedIds(), ElementsAre("111111111111"));
   EXPECT_THAT(b.AnnouncedIds(), IsEmpty());
 
   a.Clear();
@@ -78,6 +134,13 @@
   Settle();
   EXPECT_THAT(a.AnnouncedIds(), ElementsAre("333333333333"));
   EXPECT_EQ(a.Received(TDatagramType::dgAnnounce).at(0).Channel, 4);
+
+  // Back on the first channel a is a newcomer again, and channel 4 no longer reaches it.
+  ExpectJoins(a, 3, {&b});
+  c.Announce(4);
+  Settle();
+  EXPECT_THAT(a.AnnouncedIds(), ElementsAre("222222222222"));
+  EXPECT_EQ(server_->ClientCount(), 4u);
 }
 
 TEST_F(AnnounceTest, SilentClientIsDroppedAfterThirtySecondsNotAt) {
@@ -106,10 +169,43 @@
   EXPECT_EQ(server_->ClientCount(), 2u);
   ASSERT_EQ(log_.Count("leave 111111111111"), 1u);
   EXPECT_EQ(log_.Count("silent for more than 30 s"), 1u);
+  EXPECT_EQ(log_.Count("203.0.113.1:1200 channel 7, silent for more than 30 s"), 1u);
+
+  // Speaking again, a is a newcomer like any other.
+  ExpectJoins(a, 7, {&b, &c});
+  EXPECT_EQ(server_->ClientCount(), 3u);
 
   // With nobody asking, the housekeeping drops silent clients all the same.
   world_.RunFor(31s);
   EXPECT_EQ(server_->ClientCount(), 0u);
+  EXPECT_EQ(log_.Count("silent for more than 30 s"), 4u);
+  ExpectJoins(a, 7, {});  // nobody is left to be listed
+  EXPECT_EQ(server_->ClientCount(), 1u);
+}
+
+// The silence limit runs from a client's last announcement, not from its first.
+TEST_F(AnnounceTest, KeepAliveRestartsTheSilenceLimit) {
+  SimClient& a = AddRegisteredClient("111111111111");
+  SimClient& b = AddRegisteredClient("222222222222");
+  world_.RunFor(500ms);  // away from the housekeeping ticks
+  a.Announce(7);
+  b.Announce(7);
+  Settle();
+
+  world_.RunFor(20s);
+  a.Announce(7);
+  Settle();
+  world_.RunFor(20s);  // b is silent for 40 s now, a for 20 s
+  EXPECT_EQ(server_->ClientCount(), 1u);
+  EXPECT_EQ(log_.Count("leave 222222222222"), 1u);
+  EXPECT_EQ(log_.Count("leave 111111111111"), 0u);
+  ExpectJoins(b, 7, {&a});
+
+  world_.RunFor(10s);
+  EXPECT_EQ(server_->ClientCount(), 2u) << "a is still there 30 s after its keep-alive";
+  world_.RunFor(1s);
+  EXPECT_EQ(server_->ClientCount(), 1u);
+  EXPECT_EQ(log_.Count("leave 111111111111"), 1u);
 }
 
 TEST_F(AnnounceTest, LogoffDropsTheClientOnlyFromItsOwnEndpoint) {
@@ -135,6 +231,15 @@
   Settle();
   EXPECT_THAT(a.AnnouncedIds(), IsEmpty());
   EXPECT_THAT(a.Raw(), IsEmpty()) << "log-off is not answered";
+
+  // A repeated log-off finds nobody to drop; an announcement brings a back as a newcomer.
+  a.Logoff();
+  Settle();
+  EXPECT_EQ(server_->ClientCount(), 1u);
+  EXPECT_EQ(log_.Count("leave 111111111111"), 1u);
+  ExpectJoins(a, 2, {&b});
+  EXPECT_EQ(server_->ClientCount(), 2u);
+  EXPECT_EQ(log_.Count("join 111111111111"), 2u);
 }
 
 TEST_F(AnnounceTest, ClientIdAnnouncedFromAnotherHostIsIgnored) {
@@ -170,6 +275,33 @@
             "1 online");
 }
 
+// A client that restarts on another channel under a new ClientID is gone from the old one.
+TEST_F(AnnounceTest, NewClientIdOnAnotherChannelLeavesTheOldChannel) {
+  SimClient& a = AddRegisteredClient("111111111111");
+  SimClient& b = AddRegisteredClient("222222222222");
+  SimClient& c = AddRegisteredClient("333333333333");
+  a.Announce(3);
+  b.Announce(3);
+  c.Announce(4);
+  Settle();
+  for (SimClient* client : {&a, &b, &c}) client->Clear();
+
+  b.SendControl(MakeAnnounce({.Channel = 4, .ClientID = "999999999999", .PeerPort = 5000}));
+  Settle();
+  EXPECT_EQ(server_->ClientCount(), 3u);
+  EXPECT_EQ(log_.Count("channel 3, replaced by 999999999999, 2 online"), 1u);
+  EXPECT_THAT(a.AnnouncedIds(), IsEmpty());
+  EXPECT_THAT(b.AnnouncedIds(), ElementsAre("333333333333"));
+  EXPECT_THAT(c.AnnouncedIds(), ElementsAre("999999999999"));
+
+  b.Clear();
+  a.Announce(3);
+  Settle();
+  EXPECT_THAT(b.AnnouncedIds(), IsEmpty());
+  SimClient& d = AddRegisteredClient("444444444444");
+  ExpectJoins(d, 3, {&a});
+}
+
 // A client that restarts within the silence limit announces a new ClientID from the same
 // endpoint: its old record goes, so nobody is listed its old self. Another port of the same
 // address is another client (behind one translator) and replaces nothing.
@@ -207,6 +339,11 @@
   b.Announce(3);
   Settle();
   EXPECT_EQ(log_.Count("leave 999999999999"), 1u);
+  EXPECT_EQ(log_.Count("channel 3, replaced by 222222222222, 3 online"), 1u);
+  // A late log-off of the replaced ClientID leaves the record that took its place alone.
+  b.SendControl(MakeLogoff("999999999999"));
+  Settle();
+  EXPECT_EQ(log_.Count("leave "), 2u);
   EXPECT_EQ(server_->ClientCount(), 4u);
 }
 
